The SqlText tests never check the clause positions that `selectClauses` reports. A wrong position shows up only indirectly, through the text the editing helpers build. Please test it directly, covering absent clauses, each clause that can begin the part after the filter, and keywords inside sub-selects, literals and quoted identifiers.

Please also cover three neighbouring promises of the header: filters and a leading order go before FOR UPDATE, an empty leading order changes nothing, and a DELETE without a WHERE gets its new one before RETURNING or ORDER BY. Only the tests should change.

The header describes `selectClauses` as returning three positions into the statement text: `where`, `tail` and `orderBy`, each -1 when the clause is absent. The list of private slots starts straight away with `addFilters_data`, and no slot asks for those positions. They are probably what the select helpers rely on to decide where to cut or insert, so they deserve a check of their own.

Without one, a mistake in a position is only noticed once it has passed through a helper that also adds parentheses, spaces and keywords. A failing `addFilters` row then says that the final text is wrong, but not whether the clause was found in the wrong place or the text was assembled badly. A direct test separates those two causes.

The obvious form is a data-driven slot with integer columns, but I do not want to write raw offsets. For `select * from pay where a=1 order by kind rows 5` the WHERE begins at 18 and the ORDER BY at 28. Nobody can review a table of such numbers without counting characters, and a small edit to the SQL would shift all of them.

Instead, each expected column holds the text from the clause's first word to the end of the statement. For that same input the `where` column reads `where a=1 order by kind rows 5`, while `tail` and `orderBy` both read `order by kind rows 5`. The comparison is as exact as an offset, because a position that is one too far loses the first letter, and the failure message shows where the scan landed.

Absent clauses need some care in that conversion. Only a position of exactly -1 becomes an empty string. Any other negative value goes to `mid`, which starts from the beginning of the text and returns the whole statement, so it cannot pass for an absent clause. That keeps the documented -1 under test, and not merely "some negative number".

The difference between `tail` and `orderBy` is the part most easily confused, so one row has GROUP BY, HAVING and ORDER BY together. There `tail` has to start at `group by kind`, while `orderBy` starts later, at `order by kind`. Each remaining clause that can begin the tail gets a short row in which it is the only one, with `where` and `orderBy` empty. In the UNION row I leave out a WHERE and an ORDER BY in the second select, because the header does not say to which part they would belong.

Two rows deal with words that look like clauses but are not. In the first, a sub-select carries its own WHERE, ORDER BY and ROWS, and the outer WHERE compares with the literal `'order by'`. Because the expected values are text up to the end of the statement, picking the inner WHERE would give a visibly longer string. The second uses `"order by"` and `"group by"` as quoted identifiers, which the header names alongside literals and comments as places to skip, so only the real WHERE may be reported.

FOR UPDATE matters to the editing helpers as well. For `select * from t for update` and the filter `a=1`, the right result is `select * from t where (a=1) for update`; a helper that missed the clause would append the WHERE after it and produce invalid SQL. `withLeadingOrder` has the same concern. The nearby row already requires the new ORDER BY to go before WITH LOCK, and the header makes the same promise for FOR UPDATE, so a matching row belongs beside it. It expects `select * from t order by 3 desc for update`.

The `withLeadingOrder` slot passes `3 desc` for every row, so the documented rule that empty items leave the statement unchanged is not checked there. I considered a new column for the key, but that would touch every row to express a single rule. A second comparison in the slot does it better: with an empty `QString`, each row's `sql` must come back as it went in. For `select * from t order by a rows 5` the present check only expects `select * from t order by 3 desc, a rows 5`, and the additional one expects the input itself. It also covers the row that ends in a line comment, where a stray clause or a trimmed newline would show.

On the modifying side, the DELETE row without a WHERE has nothing after the table, so appending the new WHERE at the very end would satisfy it. The header promises more, namely that the new WHERE goes before RETURNING, PLAN, ORDER BY and ROWS. I add one DELETE that ends in `returning id` and one that ends in `order by id rows 1`. With the filter `A = 1`, the first must become `delete from phone where (A = 1) returning id`, whereas a plain append would leave the WHERE after RETURNING.

I choose DELETE over UPDATE for those two rows on purpose. An UPDATE would also go through cutting the SET list, so a failure could come from either step. A DELETE has no assignments, so its rows pass empty lists for both `assignments` and `kept`, and only the placement of the filter is in question. The table must still be reported as `PHONE`, which also shows that the clause following it is not taken for part of the name.

Every expected value here comes from the header's wording or from the spacing that neighbouring rows already fix, such as the single space on either side of an inserted clause. I leave out cases on which the header is silent, because a test should not turn an accident of the scanner into a rule. If one of the new rows fails, the helper and its documented contract disagree, and that needs to be settled in the helper, not by loosening the row. No existing row or check has to change for any of this.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void selectClauses_data();
+    void selectClauses();
     void addFilters_data();
     void addFilters();
     void withoutOrderBy_data();
@@ -31,6 +33,55 @@
     void modifyStatements_data();
     void modifyStatements();
 };
+
+void tst_SqlText::selectClauses_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Each clause is given as the text from its first word to the end of the statement, and as an
+    // empty text where it is absent.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("orderBy");
+
+    QTest::newRow("no clauses") << "select * from t" << "" << "" << "";
+    // With nothing between the filter and the ORDER BY, the tail is the ORDER BY itself.
+    QTest::newRow("where and order by")
+        << "select * from pay where a=1 order by kind rows 5"
+        << "where a=1 order by kind rows 5" << "order by kind rows 5" << "order by kind rows 5";
+    // GROUP BY begins the tail, while ORDER BY keeps a position of its own.
+    QTest::newRow("group by before order by")
+        << "select kind from pay group by kind having count(*) > 1 order by kind" << ""
+        << "group by kind having count(*) > 1 order by kind" << "order by kind";
+    // Each of the other clauses begins the tail when it is the only one.
+    QTest::newRow("having") << "select count(*) from pay having count(*) > 1" << ""
+                            << "having count(*) > 1" << "";
+    QTest::newRow("plan") << "select * from t plan (t natural)" << "" << "plan (t natural)" << "";
+    QTest::newRow("rows") << "select * from t rows 5" << "" << "rows 5" << "";
+    QTest::newRow("union") << "select a from t union select a from u" << ""
+                           << "union select a from u" << "";
+    QTest::newRow("for update") << "select * from t for update" << "" << "for update" << "";
+    QTest::newRow("with lock") << "select * from t with lock" << "" << "with lock" << "";
+    // The clauses of the sub-select and the words of the literal are passed over.
+    QTest::newRow("sub-select and literal")
+        << "select (select f from p where q=1 order by post_id rows 1) b from firm "
+           "where name='order by' order by id"
+        << "where name='order by' order by id" << "order by id" << "order by id";
+    QTest::newRow("quoted identifiers")
+        << "select \"order by\" from t where \"group by\"=1" << "where \"group by\"=1" << "" << "";
+}
+
+void tst_SqlText::selectClauses()
+{
+    QFETCH(QString, sql);
+    const SqlText::SelectClauses clauses = SqlText::selectClauses(sql);
+    // Only -1 stands for an absent clause; any other negative position gives the whole statement.
+    const auto textFrom = [&sql](qsizetype position) {
+        return position == -1 ? QString() : sql.mid(position);
+    };
+    QTEST(textFrom(clauses.where), "where");
+    QTEST(textFrom(clauses.tail), "tail");
+    QTEST(textFrom(clauses.orderBy), "orderBy");
+}
 
 void tst_SqlText::addFilters_data()
 {
@@ -72,6 +123,10 @@
     QTest::newRow("words inside literals and comments are not clauses")
         << "select 'where order by' from t /* where */ -- order by\n" << QStringList{"x=1"}
         << "select 'where order by' from t /* where */ -- order by\nwhere (x=1)";
+    // FOR UPDATE must stay last, so the new WHERE goes before it.
+    QTest::newRow("before for update")
+        << "select * from t for update" << QStringList{"a=1"}
+        << "select * from t where (a=1) for update";
     // An empty filter list returns the text unchanged, with no empty WHERE.
     QTest::newRow("no filters") << "select 1 from t" << QStringList{} << "select 1 from t";
     // "3and" has no space before the AND, yet the whole existing condition is still found and
@@ -139,6 +194,8 @@
     // The ORDER BY also goes before WITH LOCK, which must stay last.
     QTest::newRow("with lock") << "select * from t where id = 1 with lock"
                                << "select * from t where id = 1 order by 3 desc with lock";
+    QTest::newRow("for update") << "select * from t for update"
+                                << "select * from t order by 3 desc for update";
     // The clause is placed after the newline that ends the comment; on the same line it would be
     // commented out.
     QTest::newRow("line comment at the end") << "select * from t -- all\n"
@@ -150,6 +207,8 @@
     QFETCH(QString, sql);
     // Every row uses "3 desc" as the leading key.
     QTEST(SqlText::withLeadingOrder(sql, QStringLiteral("3 desc")), "expected");
+    // An empty key leaves the statement as it is, with or without an ORDER BY of its own.
+    QCOMPARE(SqlText::withLeadingOrder(sql, QString()), sql);
 }
 
 void tst_SqlText::comparisons()
@@ -273,6 +332,15 @@
         << QStringList{"NUMER is not distinct from :OLD_NUMER", "A = 1"}
         << QStringLiteral("delete from phone where (NUMER is not distinct from :OLD_NUMER) and "
                           "(A = 1)");
+    // The new WHERE goes before the clauses that follow the table, not to the end of the text.
+    QTest::newRow("delete without where, returning")
+        << QStringLiteral("delete from phone returning id") << "PHONE" << QStringList{}
+        << QList<int>{} << QStringList{"A = 1"}
+        << QStringLiteral("delete from phone where (A = 1) returning id");
+    QTest::newRow("delete without where, order by and rows")
+        << QStringLiteral("delete from phone order by id rows 1") << "PHONE" << QStringList{}
+        << QList<int>{} << QStringList{"A = 1"}
+        << QStringLiteral("delete from phone where (A = 1) order by id rows 1");
 }
 
 void tst_SqlText::modifyStatements()
